The cases in the ControlScheme test are hard to scan. Each one states the expected scheme and, separately, whether the wheel graphic shows, although the second always follows from the first. Some operations have a short name and others are spelled out, so one case sprawls over several lines. Make each case short and state the scheme once, while still checking the same operations and outcomes.

Each Case in this test carries both `mode` and `wheelShown`. In all eight rows the two agree: every row that expects `Wheel` also expects `true`, and every row that expects `Buttons` also expects `false`. The boolean therefore adds no information. It does add a way to go wrong, because a new row could pair `Wheel` with `false` and nothing in the table would show that this contradicts the other rows. It also puts a bare `true` or `false` next to the count of "Switch Control" lines, so a reader has to go back to the struct to see what each trailing value means.

The second awkwardness is how the operations are named. `ChangeControl` has the local constant `Change`, but `Buttons_Arrow` and `Steering` appear as full member pointers. That is why the "Steering mends a bad value" row is spread over seven lines while the others take one. Giving those two operations local constants beside `Change` lets every row fit on one line, so the stored value, the operations and the results can be compared down the table.

I remove `wheelShown` and compare `SteeringBG->activeSelf()` with `c.mode == Wheel`. The opposite choice, keeping the boolean and deriving the mode from it, would be worse, because `mode` names the scheme directly and is what `MobileControls::mode` is compared with. I also don't derive the scheme from the expected "control" value. The rows that store 2 and -1 expect `Wheel` while "control" keeps its odd value, so a rule based on that number would need exceptions. The relation between scheme and graphic has none, and a short comment on the `mode` field states it.

Two rows show that the expectations stay the same. "toggle from the buttons" starts with "control" at 0 and runs `Change`. Today it expects `Wheel` and a literal `true`; afterwards `c.mode == Wheel` evaluates to `true`, so the graphic must still be active. "Buttons_Arrow" starts at 1 and expects `Buttons` with a literal `false`; afterwards the comparison gives `false`, so the graphic must still be hidden. The "Steering mends a bad value" row still starts at 7, runs `Steering` and then `ChangeControl`, and expects "control" 0, the `Buttons` scheme, a hidden graphic and one log line.

The graphic needs its own assertion even though its expected value is now derived. `SteeringBG` is a scene object and `MobileControls::mode` is a static field, so the controller could update one and forget the other. The check on `activeSelf()` still catches that, and it stays separate from the check on the mode. All eight rows keep their descriptions, stored values, order of operations and line counts. Only test code is involved, so the game's behaviour is untouched.

@@ -101,28 +101,23 @@
     int stored;  // "control" before the operations
     std::vector<Op> ops;
     int control;  // "control" after
-    MobileControls::Mode mode;
-    bool wheelShown;
+    MobileControls::Mode mode;  // after; the wheel graphic shows in SteeringWheel alone
     int switchLines;
   };
   const auto Wheel = MobileControls::Mode::SteeringWheel;
   const auto Buttons = MobileControls::Mode::Buttons;
-  const Op Change = &GameManagr_ForBus::ChangeControl;
+  const Op Change = &GameManagr_ForBus::ChangeControl,
+           Arrows = &GameManagr_ForBus::Buttons_Arrow,
+           Steering = &GameManagr_ForBus::Steering;
   const std::vector<Case> cases = {
-      {"toggle from the wheel", 1, {Change}, 0, Buttons, false, 0},
-      {"toggle twice returns to the wheel", 1, {Change, Change}, 1, Wheel, true, 1},
-      {"toggle from the buttons", 0, {Change}, 1, Wheel, true, 1},
-      {"a stored 2 does nothing", 2, {Change}, 2, Wheel, true, 0},
-      {"a stored -1 does nothing", -1, {Change, Change}, -1, Wheel, true, 0},
-      {"Buttons_Arrow", 1, {&GameManagr_ForBus::Buttons_Arrow}, 0, Buttons, false, 0},
-      {"Steering", 0, {&GameManagr_ForBus::Steering}, 1, Wheel, true, 1},
-      {"Steering mends a bad value",
-       7,
-       {&GameManagr_ForBus::Steering, Change},
-       0,
-       Buttons,
-       false,
-       1},
+      {"toggle from the wheel", 1, {Change}, 0, Buttons, 0},
+      {"toggle twice returns to the wheel", 1, {Change, Change}, 1, Wheel, 1},
+      {"toggle from the buttons", 0, {Change}, 1, Wheel, 1},
+      {"a stored 2 does nothing", 2, {Change}, 2, Wheel, 0},
+      {"a stored -1 does nothing", -1, {Change, Change}, -1, Wheel, 0},
+      {"Buttons_Arrow", 1, {Arrows}, 0, Buttons, 0},
+      {"Steering", 0, {Steering}, 1, Wheel, 1},
+      {"Steering mends a bad value", 7, {Steering, Change}, 0, Buttons, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +129,7 @@
     for (Op op : c.ops) (gm().*op)();
     EXPECT_EQ(control(), c.control);
     EXPECT_EQ(MobileControls::mode, c.mode);
-    EXPECT_EQ(gm().SteeringBG->activeSelf(), c.wheelShown);
+    EXPECT_EQ(gm().SteeringBG->activeSelf(), c.mode == Wheel);
     EXPECT_EQ(world.log().Count("Switch Control"), c.switchLines);
   }
 }
